Hosts use more of the Tavorel library than the control itself: help texts for property browsers, translation of stored colour values, system colour names, the replaceable link opener and the property bag's own lookups. This test program does not call most of those functions directly, so a mistake in one could pass unnoticed or surface only as an odd failure elsewhere. Please cover their documented results, including what a member without a help text, an out-of-range colour index and an absent bag key give. Also make sure that each property Tavorel declares has a help text. The library itself must stay unchanged.

The opening comment describes this test program as covering the factory, properties, persistence, input and the About box. That is a fair summary of a control, but a host also calls functions that stand beside the class. The library's header declares description, translateColor, systemColorCount, systemColorName and openUrl as free functions, and PropertyBag has its own contains and read. I want direct checks for them here, because this is where the public surface is described as being tested.

The need is one of diagnosis as much as coverage. If a colour is translated with red and blue exchanged, a test that renders a control may catch it, but the failure then points at a pixel and not at the translation. If a help text is lost, rendering and input tests have no reason to notice, since only a property browser reads it. Small direct tests name the broken function at once.

For the help texts I use a table with a member name and the expected text. The header publishes these texts as class information, so the expectations come from there and need no guess. ColorStart must give "Начальный цвет заливки" and MouseMove must give "Occurs when the user moves the mouse.". Copying a few texts exactly is enough to show that the right entry is returned, and repeating the whole list would only duplicate the header.

The empty results matter equally. KeyDown is a real signal for which the header publishes no text, and Colour is not a member at all. Both rows expect an empty string, because the header promises that for anything without a text. A lookup that fell back to the control's own text, or to a neighbouring entry, would pass the positive rows and fail these two.

A table of samples cannot notice a property that is declared later without a text, so a second test walks the meta-object. It starts at propertyOffset, which skips what QWidget and QObject declare, and it requires a non-empty description for each name it meets. I use QVERIFY2 with the property name as the message, because a plain QVERIFY inside a loop would not say which property failed.

The same walk collects the names and compares them with nonDefaultBag().keys(). The bag is meant to hold every property away from its default, and the header declares the properties in the same order as the bag lists them. This comparison therefore ties the persistence data to the class: a new property that nobody adds to the bag fails here. The test also checks description() without an argument against LibraryDescription, which carries the same text as the control's own entry.

The colour table concerns byte order. A stored colour is 0x00BBGGRR, while the hex helper prints Qt's RGB order. For the input 0x123456 the low byte 0x56 is red, 0x34 is green and 0x12 is blue, so translateColor must lead to "563412". At present the lines around setPropertyByName compare only stored values, reports and paint counts, and a translation that returned the number unchanged would not disturb them. With the new row it would yield "123456" and fail. Green alone could not show this, because it sits in the middle in both orders, so the table also has red and a dark blue.

I compare through support::hex and not through raw QRgb values. The helper masks the result to 24 bits, so the test takes no position on the alpha byte, about which the header says nothing. It also makes a mismatch readable as two six-digit strings. I could have compared against support::rgbOf instead, but then the expectation would be computed by the same kind of shifting that is under test, and literal strings are the stronger reference.

System colours need more restraint. The header says that they go through the application's palette, but it does not say which palette role belongs to which index, so I do not pin a translated system colour. What I can pin is the naming. The value 0x8000000F is BackColor's stored default and carries index 15, so the count must exceed 15 and index 15 must have a name. The indices -1 and systemColorCount() lie just outside the range on either side, and both must give an empty name. I do not demand a name for every index in between, since the header leaves room for one that names nothing.

The bag checks fit at the end of the existing case-insensitivity test. There a one-entry bag is written again under "CAPTION", its size stays 1 and the read gives "b". I reuse that bag: contains must find "cApTiOn", must not find "Style", and a read of "Style" with the default 7 must give 7. A contains that compared keys exactly would pass unnoticed under the present lines, because they call only write, size and read, while the mixed-case lookup exposes it. A separate test would have to build the same bag again for three lines.

The link opener gets a test of its own before the link table. That table drives the opener through a mouse press on a control, so its failures mix hit handling, caption handling and delivery. Calling openUrl directly isolates delivery. The test installs one opener, opens one address, installs a second opener and opens another address. The expected result is one address in each list, which shows both that the URL arrives unchanged and that the replacement is complete.

I leave the default opener out on purpose. An empty function restores it, and it hands the address to QDesktopServices, so a test of it would start a real program on the machine that runs the tests. Cleanup remains important: it calls setUrlOpener({}) after each test function. The new lambdas capture local lists by reference just as the older ones do, so they rely on the same clearing. The comment on cleanup names the tests concerned, and it has to name the new one as well.

The opening comment also needs to grow, because a list that omits help texts, colour functions and the opener would no longer describe the program. No new include is necessary: QMetaProperty is declared in the same Qt header that QMetaEnum brings in, and the rest comes through TestSupport.h or the includes at the top.

The main risk is expecting more than the library promises, and I have tried to keep each expectation to something the header states. The least certain one is the index just past the count, since an implementation might read its table without checking bounds. The header's wording makes an empty name the right answer there, so I expect it to hold, but that is the check to look at first when the program runs. All existing checks keep their present form and their order.

@@ -1,4 +1,5 @@
-// Tavorel's public surface: factory, properties, persistence, input and the About box.
+// Tavorel's public surface: factory, properties, persistence, input and the About box, with the
+// help texts, colour functions and link opener that hosts use beside the control.
 #include <QApplication>
 #include <QLabel>
 #include <QMetaEnum>
@@ -94,8 +95,8 @@
 
 private slots:
     // QtTest runs this after every test function. Clearing the opener stops a lambda from
-    // linksOpenOnLeftPress or aboutBox, which captures a local list by reference, from outliving
-    // that list.
+    // openUrlUsesTheLatestOpener, linksOpenOnLeftPress or aboutBox, which captures a local list by
+    // reference, from outliving that list.
     void cleanup()
     {
         setUrlOpener({});
@@ -165,6 +166,46 @@
         for (int i = 0; i < enumeration.keyCount(); ++i)
             found << QStringLiteral("%1=%2").arg(QLatin1String(enumeration.key(i))).arg(enumeration.value(i));
         QCOMPARE(found.join(u' '), members);
+    }
+
+    // The expected texts are the class information published in Tavorel's header. KeyDown is a
+    // signal without a text and Colour is no member at all, so both must read as an empty string.
+    void helpTextsAreReadByMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("first property") << "ColorStart" << QStringLiteral("Начальный цвет заливки");
+        QTest::newRow("inner property") << "AutoSize" << QStringLiteral("Автоматическое изменение размера");
+        QTest::newRow("last property") << "ForeColor" << QStringLiteral("Цвет текста");
+        QTest::newRow("event") << "MouseMove" << "Occurs when the user moves the mouse.";
+        QTest::newRow("event without a text") << "KeyDown" << "";
+        QTest::newRow("unknown member") << "Colour" << "";
+    }
+
+    void helpTextsAreReadByMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, text);
+
+        QCOMPARE(description(member.toLatin1()), text);
+    }
+
+    // Walks the properties that Tavorel itself declares, past those inherited from QWidget. The
+    // comparison with nonDefaultBag shows that the persistence tests leave none of them out.
+    void everyPropertyHasAHelpText()
+    {
+        // Without a member the text is the one for the control itself.
+        QCOMPARE(description(), QString::fromLatin1(LibraryDescription));
+
+        const QMetaObject& meta = Tavorel::staticMetaObject;
+        QStringList declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char* name = meta.property(i).name();
+            QVERIFY2(!description(name).isEmpty(), name);
+            declared << QString::fromLatin1(name);
+        }
+        QCOMPARE(declared, nonDefaultBag().keys());
     }
 
     // Besides the round trip, each row says whether a full paint follows the set (repaints) and
@@ -239,6 +280,38 @@
         QCOMPARE(paintsAtReport == before, reportsFirst || !repaints);
     }
 
+    // A stored colour has red in its lowest byte, while the hex string starts with red. Green alone
+    // reads the same in both orders, so the other rows are the ones that show an exchange.
+    void colourValuesBecomeRgb_data()
+    {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QString>("rgb");
+
+        QTest::newRow("red") << quint32(0x0000FF) << "ff0000";
+        QTest::newRow("green") << quint32(0x00FF00) << "00ff00";
+        QTest::newRow("dark blue") << quint32(0x400000) << "000040";
+        QTest::newRow("three different bytes") << quint32(0x123456) << "563412";
+    }
+
+    void colourValuesBecomeRgb()
+    {
+        QFETCH(quint32, colour);
+        QFETCH(QString, rgb);
+
+        QCOMPARE(support::hex(translateColor(colour)), rgb);
+    }
+
+    // Index 15 is the one in 0x8000000F, the stored default of BackColor, so it must have a name.
+    // The indices just outside the range on either side must have none.
+    void systemColorNamesStayInRange()
+    {
+        const int count = systemColorCount();
+        QVERIFY(count > 15);
+        QVERIFY(!systemColorName(15).isEmpty());
+        QCOMPARE(systemColorName(-1), QString());
+        QCOMPARE(systemColorName(count), QString());
+    }
+
     // WriteProperties writes only values that differ from their stored default. A control whose
     // every value is default must leave the bag empty.
     void allDefaultsStoreNoKey()
@@ -360,6 +433,11 @@
         bag.write(QStringLiteral("CAPTION"), QStringLiteral("b"));
         QCOMPARE(bag.size(), 1);
         QCOMPARE(bag.read(QStringLiteral("caption"), {}).toString(), QStringLiteral("b"));
+
+        // contains ignores case as well, and an absent key reads as the default passed in.
+        QVERIFY(bag.contains(QStringLiteral("cApTiOn")));
+        QVERIFY(!bag.contains(QStringLiteral("Style")));
+        QCOMPARE(bag.read(QStringLiteral("Style"), 7).toInt(), 7);
     }
 
     // Loading into a control that is not yet shown emits no PropertyChanged and does no full
@@ -671,6 +749,20 @@
         QTest::mouseMove(control, QPoint(100, 15));
         QCOMPARE(frameAtTop(*control), QStringLiteral("none"));
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // openUrl hands its address unchanged to the installed opener. The second opener replaces the
+    // first, so each list ends with exactly one entry.
+    void openUrlUsesTheLatestOpener()
+    {
+        QStringList first;
+        QStringList second;
+        setUrlOpener([&first](const QUrl& url) { first << url.toString(); });
+        openUrl(QUrl(QStringLiteral("about:first")));
+        setUrlOpener([&second](const QUrl& url) { second << url.toString(); });
+        openUrl(QUrl(QStringLiteral("about:second")));
+        QCOMPARE(first, QStringList{QStringLiteral("about:first")});
+        QCOMPARE(second, QStringList{QStringLiteral("about:second")});
     }
 
     void linksOpenOnLeftPress_data()
